When a read-back finds that the flash differs from what was sent, the update reports only the step and the first differing address. That does not tell a single bad byte from a write that never took, or from a read that went wrong once.

After a difference, the log should say how many bytes of the affected page are wrong and how many are erased, judged from a fresh read. For scrambled sections the erased count is enough. Flash contents must stay out of the log, because settings pages carry connection secrets. Results, the noted failure and progress stay as they are.

When the comparison does not succeed, FlashUpdate_readBack builds a text from the step, "read-back" and either "differs" or "failed". It notes that text with the address in at and a result of 0, then returns 0. For a difference, at is the first address that differs. Nothing about the state of the flash around that address is kept, so very different faults end in the same message.

Take a plain section of 300 bytes at 0x21000, sent for the step "gps data", with no 0xFF among its bytes. If its second page was never programmed, the first difference is at 0x21100. If one byte was stored wrongly, the difference may be at 0x21105. Today both give "gps data: read-back differs" with an address, and the address alone does not show which fault occurred. The first points at a write that did not take, the second at one bad cell or a disturbed transfer.

KV_Machine_compareRegion returns only a verdict and an address, so the missing facts have to come from the device. I want to read the one page that contains at again and count two things: bytes that are not what they should be, and bytes that are 0xFF. In the first case above, the data covers 44 bytes of the page and the other 212 are fill, so the log says 44 of 256 bytes wrong and 256 erased. In the second case it says 1 wrong and 212 erased, provided the bad byte is not itself 0xFF. A count of 0 wrong means that the page matches on the second read, which points at the first read rather than at the write.

The obvious alternative is to log the expected and the found byte, or a dump of the page. I reject that because the main setting's pages go through this same read-back, and kv_protocol.h says that the connection settings are secrets which are never logged. Counts answer the question without exposing any content. I also leave the noted step text alone: it reaches the user, and other code or tests may depend on its exact wording.

The expected value follows the rule that kv_verify.h gives for the comparison. Bytes inside length come from data, bytes after it are 0xFF, and null data means that the whole area should be erased. A scrambled section is the exception, since the device stores the plain form while data holds the scrambled one. Counting wrong bytes there would give a meaningless number, and unscrambling here would duplicate work that belongs to the comparison. For those sections I log only the erased count, which still exposes a page that was never programmed.

Order matters at the failure. I note the failure first and do the second read afterwards, because only the first noted failure is kept, so nothing that happens during the extra read can replace the real one. The extra read happens only for REGION_DIFFERS. After a failed read, report_channel.h says that the caller sends nothing more, and a difference is not a failed command. The progress mode is 0 during the extra read and gets its saved value back afterwards, so the progress bar does not move. If the second read fails, the log says so and the function still returns 0.

The page address is at rounded down to 256. The comparison requires an aligned start address, so the page cannot begin before address and the offset into the section cannot wrap. The buffer is a single page on the stack. The cost is one more page read and one more log line, only when a difference has already been found. The comments at the top of the file and in FlashUpdate_writeSection should mention the page counts too.

Tests should use the simulated device to pin the counts for an unprogrammed page, for one wrong byte and for an area that should be erased but is not. One case should place the difference in the fill after the data, and one should use a scrambled section and expect only the erased count. Each should also check that the return value, the noted text and address, and the progress mode are the same as before. A failed comparison read should cause no further command.

@@ -1,7 +1,9 @@
 // Erases, section writes and read-backs of the flash update, each noting the
-// step at which it failed.
+// step at which it failed. A read-back that differs also logs how much of the
+// differing page is wrong or erased.
 #include "common_z85/device_failure.h"
 #include "common_z85/flash_update_internal.h"
+#include "common_z85/kv_protocol.h"
 #include "common_z85/kv_region.h"
 #include "common_z85/kv_verify.h"
 #include "common_z85/report_channel.h"
@@ -34,6 +36,42 @@
     return FLASH_ERASE_DONE;
 }
 
+// Reads the page of the first difference `at` once more and logs its state. Only counts are
+// logged, not the bytes: the settings pages carry the secrets of the device's connection.
+static void LogDifferingPage(MachineContext* context, const char* step, uint32_t address,
+                             const uint8_t* data, uint32_t length, int32_t scrambled,
+                             uint32_t modeFlag, uint32_t at) {
+    constexpr uint32_t size = FLASH_PAGE_SIZE;
+    const char* function = "FlashUpdate_readBack";
+    uint32_t page = at - at % size;
+    uint8_t held[size];
+    if (!KV_Machine_readRegion(context, page, held, size, modeFlag)) {
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, function, "%s: page[0x%X] not read again",
+                 step, page);
+        return;
+    }
+    uint32_t erased = 0;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        // The fill after the data, and the whole of an erased area, should be 0xFF.
+        uint8_t expected = 0xFF;
+        uint32_t offset = page - address + i;
+        if (data != nullptr && offset < length) {
+            expected = data[offset];
+        }
+        erased += held[i] == 0xFF ? 1 : 0;
+        wrong += held[i] != expected ? 1 : 0;
+    }
+    if (scrambled != 0) {
+        // The flash holds the plain form and `data` the scrambled one: `wrong` says nothing here.
+        LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, function,
+                 "%s: page[0x%X] has %u of %u bytes erased", step, page, erased, size);
+        return;
+    }
+    LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, function,
+             "%s: page[0x%X] has %u of %u bytes wrong, %u erased", step, page, wrong, size, erased);
+}
+
 int FlashUpdate_readBack(MachineContext* context, const char* step, uint32_t address,
                          const uint8_t* data, uint32_t length, int32_t scrambled,
                          uint32_t modeFlag) {
@@ -57,6 +95,13 @@
     FormatBounded(text, sizeof text, "%s: read-back %s", step,
                   compared == REGION_DIFFERS ? "differs" : "failed");
     KV_Machine_noteFailure(context, text, at, 0);
+    // Only after the note, so that the difference stays the first failure. A failed read gets no
+    // further command. The second read moves no progress either.
+    if (compared == REGION_DIFFERS) {
+        context->progressMode = 0;
+        LogDifferingPage(context, step, address, data, length, scrambled, modeFlag, at);
+        context->progressMode = mode;
+    }
     return 0;
 }
 
@@ -72,8 +117,8 @@
                                KV_Machine_regionRange(context, address, length));
         return 0;
     }
-    // The read-back gets the same scrambling and mode flag as the write. It notes its own failure,
-    // so only the flag is set here.
+    // The read-back gets the same scrambling and mode flag as the write. It notes its own failure
+    // and logs the state of a differing page, so only the flag is set here.
     if (verify != 0 &&
         !FlashUpdate_readBack(context, step, address, data, length, scrambled, modeFlag)) {
         *readBackFailed = 1;
